The tests of the small dialog helpers leave several promises unchecked. The numeric edit is asked to read back an empty edit, but not a number that stands in it. Neither the refusal of unreadable text nor a default locale with a decimal comma is covered. The error prompt that only moves the focus is tried without a control. Storing the unset long could also overwrite the double unnoticed, and that kind is not tried through the edit's name. Please cover these cases, so that a regression in these helpers fails a test instead of reaching a dialog. Existing checks stay as they are.

The weakest spot is in the `SetMissingIfEmpty` test. By the time the `MISSING_LONG` call runs, the preceding `MISSING_DOUBLE` call has already left `value` at 1e35. Only `longValue` is checked afterwards. An implementation that stored both unset values for `MISSING_LONG` would therefore pass, although the header says that kind 2 stores 99999999 in `*longValue` and says nothing of the double.

Resetting `value` to 5 before that call and expecting 5 after it closes the hole. With a faulty helper that writes both, the present lines go from 1e35 to 1e35 and nobody notices, while the new check sees 1e35 where it expects 5. I also set `longValue` back to 5 and repeat the call through the dialog and the name "amount". The named overload could drop or fix the `kind` argument on its way to the edit, and its successful call just above uses `MISSING_DOUBLE`, so it would not reveal that.

For the error prompts, `ShowErrorAndFocus` is called here with `nullptr`, which proves that the message appears but says nothing about focus. The preceding check leaves the focus on `edit`, and that is a useful starting point: a `QPushButton` added to the same dialog has to take the focus away from it. A button is a better subject than a second edit, because the function accepts any `QWidget`. I compare the icon through `MB_ICONMASK` rather than the whole flag word, since the header promises a stop icon for this function and does not mention the buttons. The queued `IDOK` is needed because the scripted service fails the test on a prompt without an answer.

For `CNumericEdit`, the visible `GetValue` check reads back 1e35 from an empty edit. A `GetValue` that returned 1e35 for every text would satisfy it. The header gives "-1.5e3" as an example of the accepted form, so I put exactly that text in the edit and expect -1500. This covers the sign, the point and the exponent in one reading, and it reuses the `edit` and `value` already there.

The locale deserves a test of its own. When the default locale also writes a decimal point, a conversion that wrongly follows the default locale can look correct. I set German as the default before constructing the edit, because a widget may pick up its locale in its constructor. `SetValue(-1500.25)` must then show "-1500.25", and `GetValue` must return -1500.25. The value has six significant digits, so precision 7 does not round it, and it is exact in binary, so `EXPECT_EQ` is safe. A conversion that followed the default locale would write a comma instead and fail the text check.

The default locale is global to the process, so it has to be put back. A copy taken with `const QLocale previous` and a `setDefault` at the end are enough here: the new checks are `EXPECT_` macros, which do not leave the function when they fail. A guard class would add more code than this one use deserves.

The last case is refusal. `GetValue` is declared to return false when the text does not read, and to show the number prompt only when `showMessage` is set, which is its default. I use "abc", which is no number in any form. Setting it with `setText` avoids typing, which the validator would probably block. The quiet call must return false and leave `prompts.texts()` empty. The call with the default argument must return false and record one prompt.

I leave two details unpinned on purpose. The header does not give the wording of the number prompt, so I count the prompt and do not compare its text. It also does not say what `*value` holds after a failed read, so I make no claim about it. Everything else follows the declared behaviour, and the additional includes are only `QLocale` and `QPushButton`, both from Qt, which these tests already use.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QStyle>
 #include <QValidator>
 #include <gtest/gtest.h>
@@ -30,8 +32,14 @@
     EXPECT_TRUE(SetMissingIfEmpty(&dialog, "amount", MISSING_DOUBLE, &value, &longValue));
     EXPECT_EQ(value, 1e35);
     EXPECT_EQ(longValue, 5);
+    value = 5;
     EXPECT_TRUE(SetMissingIfEmpty(edit, MISSING_LONG, &value, &longValue));
     EXPECT_EQ(longValue, 99999999);
+    EXPECT_EQ(value, 5);
+    longValue = 5;
+    EXPECT_TRUE(SetMissingIfEmpty(&dialog, "amount", MISSING_LONG, &value, &longValue));
+    EXPECT_EQ(longValue, 99999999);
+    EXPECT_EQ(value, 5);
 
     value = 5;
     edit->setText("3");
@@ -74,6 +82,14 @@
     EXPECT_EQ(prompts.flags().first(), unsigned(MB_OK | MB_ICONSTOP));
     EXPECT_EQ(edit->selectedText(), "Reactor");
     EXPECT_EQ(dialog.focusWidget(), edit);
+    // Any control can take the focus, here a button takes it from the edit.
+    auto* button = new QPushButton(&dialog);
+    button->show();
+    prompts.expect(IDOK);
+    ShowErrorAndFocus(button, "Please choose an area!");
+    EXPECT_EQ(prompts.lastText(), "Please choose an area!");
+    EXPECT_EQ(prompts.flags().last() & MB_ICONMASK, unsigned(MB_ICONSTOP));
+    EXPECT_EQ(dialog.focusWidget(), button);
     prompts.expect(IDOK);
     ShowErrorAndFocus(nullptr, "no control"); // the message still shows
     EXPECT_EQ(prompts.lastText(), "no control");
@@ -91,6 +107,9 @@
     double value = 0;
     EXPECT_TRUE(edit.GetValue(&value, false));
     EXPECT_EQ(value, 1e35);
+    edit.setText("-1.5e3");
+    EXPECT_TRUE(edit.GetValue(&value, false));
+    EXPECT_EQ(value, -1500);
     int pos = 0;
     QString partial = "-1.5e";
     // -1.5e is an unfinished exponent, so the validator must not call it Invalid while it is being
@@ -100,4 +119,32 @@
     EXPECT_EQ(edit.validator()->validate(letters, pos), QValidator::Invalid);
 }
 
+// The decimal point stays a point where the default locale writes a comma.
+TEST(NumericEdit, IgnoresTheDefaultLocale)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    CNumericEdit edit;
+    edit.SetValue(-1500.25);
+    EXPECT_EQ(edit.text(), "-1500.25");
+    double value = 0;
+    EXPECT_TRUE(edit.GetValue(&value, false));
+    EXPECT_EQ(value, -1500.25);
+    QLocale::setDefault(previous);
+}
+
+// Text that is no number is refused, with a prompt only when one is wanted.
+TEST(NumericEdit, RefusesTextThatIsNoNumber)
+{
+    ScriptedPromptService prompts;
+    CNumericEdit edit;
+    edit.setText("abc");
+    double value = 0;
+    EXPECT_FALSE(edit.GetValue(&value, false));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    prompts.expect(IDOK);
+    EXPECT_FALSE(edit.GetValue(&value));
+    EXPECT_EQ(prompts.texts().size(), 1);
+}
+
 } // namespace
